The project file tests say little about what happens when an operation does not go the normal way. Please cover these cases: a Save As that is cancelled while there are unsaved changes, closing a project that has no changes, answering No to the save question, and closing again once the folder behind a failed save exists again. The check for a project in a missing folder should also confirm that the window holds no files and that the folder is not created. A mistake in any of these paths can cost users their work. Program behaviour must not change.

The header comment promises that opening, saving, saving as and closing are checked against the project file's bytes. The places where the user declines, or where the disk refuses, have thinner checks than that. These are the places where a mistake loses work without any sign of it, so I want the tests to pin the state down there.

The missing-folder test shows the weakness well. After OpenProjectPath on projectDir + "/gone/site.vlr" it checks the one message, that ProjectFile() is "none" and that AddFile1 is disabled. If opening had already put rows into the file list, set the modified flag or created the "gone" folder before giving up, all three checks would still pass. The window would be in a half-open state and the test would not notice.

The failed-save test has a similar gap at its end. It stops once the second message is known to contain "The project was not saved." That proves the user is told, but not that the user can recover. The point of keeping the project open is that the added file can still be saved later, so the test should confirm that a.hts is still in AllFiles(), that SaveProject2 is still enabled, and that a later attempt succeeds.

For recovery I continue the same scenario and do not build a new one. The folder sub is created again, Yes is queued once more and CloseProjectClick is called a second time. The project file is missing at that moment, and IniFile.h says that a missing file reads as empty and is created by the first write, so the save has to rebuild the file from memory. Reading back key 0 of "files" and src of "directories" then shows that the memory was intact: they must be projectDir + "/a.hts" and projectDir.

Closing needs two more cases. ProjectAccess describes CloseProject as asking first when the project holds unsaved changes, so a project that was just opened should close with no message box at all. With unsaved changes and the answer No, exactly one question appears, the project closes, and the file keeps the text it had. I compare the whole content of the file before and after, because a save that ignored the answer would otherwise go unnoticed.

A concrete input for the No case: the site project is opened, src/d.hts is added, and the answer is No. The right result is that ProjectFile() becomes "none" and the bytes of the project file do not change. If the program wrote the file anyway, d.hts would turn up under [files] and the comparison would fail. For the missing folder, suppose a faulty open left one row in the list. The present checks accept that, while a check that RowCount() is 0 rejects it.

Save As can go wrong in a less visible way when the user cancels the dialog. If the modified flag were cleared before the dialog's answer is looked at, the user could then close the project without being asked and lose the added file. So the new case adds d.hts first, cancels, and expects the project to keep its path, the modified flag, an enabled SaveProject2 and the files a, b, c and d in that order. The file on disk must equal the text read just before the dialog, which shows that the cancelled command has not saved to the old path either.

Four situations end with no project open: the refused open, the close without changes, the close after No, and the close after the successful retry. I put their common checks into one fixture helper, ExpectNoProject. It covers the "none" path, the modified flag, AllFiles(), the row count, AddFile1 and SaveProject2. The two state checks of the missing-folder test move into it, so that test loses nothing and gains four checks. Repeating six lines in each test would work too, but the copies would drift apart.

The two closing tests call prompter->Clear() before the close. MessageTexts() returns every message box shown so far, and I want these tests to speak only about closing, whatever opening the site project may show. Clear() only empties the recorded prompts, so the answer queued after it is still used. In the failed-save test I leave the record alone, because its count of two messages is checked before the retry and is copied into texts.

I leave two neighbouring cases out on purpose. One is the answer Cancel to the save question: the interface does not say which buttons that box has, so an expectation would be a guess. The other is a Save As into a folder that does not exist, where it is open whether the project takes the new name before the write fails. Both deserve a test once the intended behaviour has been confirmed in the project unit.

Some expectations rest on the program behaving as its interfaces suggest. TProjectUnit has a ClearProjectData member, and closing probably runs it, which would empty AllFiles() and reset the modified flag. That the file list is emptied at the same point is also probable, and it still has to be checked by running the tests. I do not assert the window title after closing, since nothing here settles its exact text.

Nothing outside the tests needs to change, and no new include is needed: ModalResult, IniFile and std::filesystem are already in use, and the window type comes with the fixture header. The header comment should mention the cancelled, declined and missing-folder cases, so that a reader knows they belong in this file. Together the tests then pin down one rule: an operation that does not complete leaves the unsaved work and the file on disk as they were, and a project that is closed leaves nothing behind in the window.

@@ -1,5 +1,6 @@
 // Opening, saving, saving as and closing a project through the main window,
-// checked against the project file's bytes.
+// checked against the project file's bytes, also when the user cancels or
+// declines and when a folder is missing.
 #include "ProjectFixture.h"
 
 #include "project/unit/ProjectFileList.h"
@@ -41,6 +42,18 @@
                         "[variables]\nTitle=My Site\nDateNow=never\n"
                         "[Publish]\nwhen=daily\n");
     }
+
+    // The window while no project is open: no path, nothing to save, no files in the project or
+    // in the list, and the commands that need a project off.
+    static void ExpectNoProject(vlr::TFrmMainVLR& w) {
+        EXPECT_EQ(w.projectUnit().ProjectFile(), "none");
+        EXPECT_FALSE(w.projectUnit().ProjectModified());
+        EXPECT_TRUE(w.projectUnit().AllFiles().empty());
+        EXPECT_EQ(w.projectUnit().projectFileList().RowCount(), 0);
+        EXPECT_FALSE(w.action("AddFile1")->isEnabled());
+        EXPECT_FALSE(w.action("SaveProject2")->isEnabled());
+    }
+
     std::string src, a, b, c;
 };
 
@@ -105,6 +118,24 @@
               "\n[directories]\nsrc=" + src + "\nout=" + projectDir + "/out\nimg=" + projectDir +
                   "/img\nsearch=/usr/share\n"
               "\n[variables]\nTitle=My Site\nDateNow=never\n");
+}
+
+TEST_F(ProjectFileTest, ACancelledSaveAsKeepsTheUnsavedChanges) {
+    auto w = NewProjectWindow();
+    const std::string vlr = WriteSite();
+    w->projectUnit().ParseToOpen(vlr);
+    const std::string d = MakeFile("src/d.hts");
+    w->projectUnit().AddFiles({d});
+    const std::string before = Read(vlr);
+
+    // No name is chosen, so d stays in the project, still unsaved, and the old file is not written.
+    prompter->QueueFiles(std::nullopt);
+    w->action("SaveProjectAs1")->trigger();
+    EXPECT_EQ(w->projectUnit().ProjectFile(), vlr);
+    EXPECT_TRUE(w->projectUnit().ProjectModified());
+    EXPECT_TRUE(w->action("SaveProject2")->isEnabled());
+    EXPECT_EQ(w->projectUnit().AllFiles(), (std::vector<std::string>{a, b, c, d}));
+    EXPECT_EQ(Read(vlr), before);
 }
 
 TEST_F(ProjectFileTest, SaveAsWritesTheNewFileWithTheSwitchesAndRenamesTheProject) {
@@ -140,14 +171,43 @@
     EXPECT_FALSE(prompter->prompts().back().dialog.mustExist);
 }
 
+TEST_F(ProjectFileTest, ClosingWithoutChangesAsksNothing) {
+    auto w = NewProjectWindow();
+    const std::string vlr = WriteSite();
+    w->projectUnit().ParseToOpen(vlr);
+    const std::string before = Read(vlr);
+    prompter->Clear();  // only the prompts of the closing count
+
+    w->projectUnit().CloseProjectClick();
+    EXPECT_TRUE(MessageTexts().empty());
+    ExpectNoProject(*w);
+    EXPECT_EQ(Read(vlr), before);
+}
+
+TEST_F(ProjectFileTest, AnsweringNoClosesTheProjectAndLeavesItsFileAlone) {
+    auto w = NewProjectWindow();
+    const std::string vlr = WriteSite();
+    w->projectUnit().ParseToOpen(vlr);
+    w->projectUnit().AddFiles({MakeFile("src/d.hts")});
+    const std::string before = Read(vlr);
+    prompter->Clear();
+
+    // No gives up the added file: one question, no project left, and the file as it was.
+    prompter->QueueAnswer(ModalResult::No);
+    w->projectUnit().CloseProjectClick();
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Save changes to current project?"}));
+    ExpectNoProject(*w);
+    EXPECT_EQ(Read(vlr), before);
+}
+
 TEST_F(ProjectFileTest, AProjectInAMissingFolderIsNotOpened) {
     auto w = NewProjectWindow();
     // The folder named by the path does not exist, so opening stops with one message and the
     // window stays without a project.
     w->projectUnit().OpenProjectPath(projectDir + "/gone/site.vlr");
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Your Projects Source Directory does not exist"}));
-    EXPECT_EQ(w->projectUnit().ProjectFile(), "none");
-    EXPECT_FALSE(w->action("AddFile1")->isEnabled());
+    ExpectNoProject(*w);
+    EXPECT_FALSE(std::filesystem::exists(projectDir + "/gone"));
 }
 
 TEST_F(ProjectFileTest, AFailedSaveKeepsTheProjectOpenAndModified) {
@@ -172,6 +232,18 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "Save changes to current project?");
     EXPECT_NE(texts[1].find("The project was not saved."), std::string::npos);
+    // The added file is still there to be saved.
+    EXPECT_TRUE(w->action("SaveProject2")->isEnabled());
+    EXPECT_EQ(w->projectUnit().AllFiles(), (std::vector<std::string>{projectDir + "/a.hts"}));
+
+    // With the folder back, the same answer writes the whole file again and closes the project.
+    std::filesystem::create_directories(sub);
+    prompter->QueueAnswer(ModalResult::Yes);
+    w->projectUnit().CloseProjectClick();
+    ExpectNoProject(*w);
+    vlr::IniFile saved(vlr);
+    EXPECT_EQ(saved.ReadString("files", "0", ""), projectDir + "/a.hts");
+    EXPECT_EQ(saved.ReadString("directories", "src", ""), projectDir);
 }
 
 }  // namespace
